The league week tests cover half time only from the club's own dressing room. A comment says the referee's room is still open after a team talk, but no check enters that room, and none feeds clock ticks while the match stands at minute 45. A broken referee's visit, or a clock that creeps on during the break, would pass unnoticed.

Please cover the referee's visit, its once-per-match limit, its independence from the own room, and stray ticks at half time. The tests that start by playing to half time should share that start instead of repeating it.

The half-time part of these tests leans on one room. In the whole-week test the president goes into the club's dressing room, leaves, and is refused when he clicks b39 again. The comment above the refusal adds that the referee's room is still open to him, yet the lines under it only click b39. The sentence reads like a checked fact, but it is just a remark.

That matters because the match keeps two separate visit flags: `donethis()` is true once the referee's room has been entered, and `beenthere()` once the club's room has been entered. If a slip made both buttons share one flag, the whole-week test would still see its refusal on b39 and stay green. The referee's room would be closed to anyone who had given a team talk.

Take that slip as an example. After the team talk `beenthere()` is true, and with a shared flag `donethis()` would be true as well. The present lines ask about neither, so the test passes. With the new checks, the whole-week test expects true for `beenthere()` and false for `donethis()`, and the second of these fails at once. I put both next to the refusal and shorten the comment so that it claims only what follows it.

I could also enter the referee's room inside the whole-week test, but I decide against it. That test goes on to full time, the newspaper and the league table, and a further visit may consume random draws and so change what comes after the match. Reading the two flags has no side effects, so the long test keeps the course it has now. The visit itself gets its own test.

The new referee test starts at half time with both flags false. It clicks b38 and expects the referee's window to be visible, the club's window to be hidden, and the match view to say the same through `refereeRoomShown` and `ownRoomShown`. Checking the view as well as the windows helps to locate a failure, since the session decides which room is open and the screen draws it. The list of phrases must have at least one entry, but I do not fix its length, because the number of phrases still has to be checked.

I leave the referee's room with b54 and choose no phrase. A phrase probably has consequences for the match, and those belong to a test of the phrases, not to one about entering and leaving. After b54 the window must be gone, the match screen must be visible, the minute must still be 45 and the clock must still be stopped. Going back to the stands must not restart the match.

The second b38 click has to be refused with a box. I script it with `answer(kOk)`, which accepts any text, so `done()` proves that a box came and `kOk` had to be one of its buttons. The refusal probably uses the same wording as in the club's room, but that still has to be checked, so I do not pin the text. The room staying hidden is the result that counts here.

Then the test enters the club's room, which the earlier comment only promised in the opposite order. After two clicks on b38 the b39 button must still open the own room, and `beenthere()` must turn from false to true. Together with the flag checks in the whole-week test, this covers the independence of the two visits from both sides. The test then closes the room and plays on to the newspaper, where the week must read 2.

The second gap is the clock. The match rules say that a tick arriving while the clock stands at half time does nothing. The full-time test already feeds twenty ticks by hand while the full-time box is open, but the break has no such check. A timer event that is already under way when the clock stops is exactly the kind of tick that could slip through there.

Here the values are simple. Suppose half time stopped the timer but the match still accepted ticks. Twenty calls to `clockTick()` from minute 45 would then bring the minute to 65 if nothing else stopped it. A test that feeds no ticks at that point cannot notice this. The new test expects 45 from `minute()` and "45" in `lbltime` after the twenty calls, so such a fault fails on both.

The minute alone is not enough, because a tick may also run an incident or open a box. I therefore record both scores, the number of rows in the goal list and the number of boxes seen before the ticks, and compare them afterwards. I do this twice, once in the stands and once with the club's room open, since the room is a second state in which the same rule must hold. After the second round the room must still be visible, because a tick must not send the president back to the stands.

Both tests need the same start: the kick-off boxes, the answer to "Ημίχρονο.", the click on b16 and the wait for half time. Four places already spell this out, so two more copies would be the wrong way to add coverage. I put the sequence into `Week` as `playToHalfTime()`, which returns the result of `reachHalfTime()`. Returning a bool keeps `ASSERT_TRUE` in the calling function, so a failed wait ends that function right there, as it does now.

The whole-week test keeps its own start. It passes an action to the half-time box to check that the clock is inactive while the box is open, and it also looks at which screens are visible before it waits. Giving the shared helper a parameter for that single caller would make it harder to read. In the other four places the order of boxes, click and wait is unchanged. In the goal-list test the `matchday()` pointer is now fetched after the wait, which makes no difference because nothing uses it earlier.

Both new tests end by clicking b43 and waiting for the newspaper. This shows that neither the visits nor the ignored ticks leave the match stuck at half time. It also avoids ending a test with a match still open. I stop at the newspaper and do not close it, because the follow-ups of the week are a different subject and may depend on the result. No check is loosened, and everything the tests call is already offered by the match screen, the match and the scripted boxes.

@@ -82,6 +82,14 @@
             const LiveMatch* m = matchday()->match();
             return boxes.done() && m && m->minute() == 45 && !m->clockRunning();
         });
+    }
+
+    // Plays from b16 to half time and answers the half-time box; false when half time never comes.
+    bool playToHalfTime() {
+        expectKickOff();
+        boxes.expect(QStringLiteral("Ημίχρονο."), kOk);
+        clickButton(main(), QStringLiteral("b16"));
+        return reachHalfTime();
     }
 
     // f is built before boxes, so the game exists before the answerer starts polling.
@@ -176,7 +184,11 @@
     EXPECT_EQ(w.main()->combo(QStringLiteral("CboOrders"))->currentIndex(), 0);
     EXPECT_EQ(w.f.shell->dressingRooms().lboAdorders, 9);
 
-    // A second visit is refused; the referee's room is still open to him.
+    // The talk uses up the visit to the club's room, not the one to the referee's.
+    EXPECT_TRUE(md->match()->beenthere());
+    EXPECT_FALSE(md->match()->donethis());
+
+    // A second visit is refused.
     w.boxes.expect(QStringLiteral("Τι πάλι;..."), kOk);
     clickButton(md, QStringLiteral("b39"));
     EXPECT_TRUE(w.boxes.done());
@@ -239,12 +251,92 @@
         qs(s.TeamNames[static_cast<std::size_t>(opponentOfWeek(1, 2))])));
 }
 
+// The referee's room is a visit of its own: it opens once a match and leaves the club's room open
+// to the president.
+TEST(LeagueWeek, TheRefereesRoomTakesOneVisitAndLeavesTheOwnRoomOpen) {
+    Week w;
+    ASSERT_TRUE(w.playToHalfTime());
+    FrmMatchday* md = w.matchday();
+    const LiveMatch* match = md->match();
+    FrmReflocker* refereeRoom = md->frmReflocker();
+    FrmAdorders* ownRoom = md->frmAdorders();
+    EXPECT_FALSE(match->donethis());
+    EXPECT_FALSE(match->beenthere());
+
+    clickButton(md, QStringLiteral("b38"));
+    ASSERT_TRUE(refereeRoom->isVisible());
+    EXPECT_FALSE(ownRoom->isVisible());
+    EXPECT_TRUE(match->view().refereeRoomShown);
+    EXPECT_FALSE(match->view().ownRoomShown);
+    EXPECT_GT(refereeRoom->list()->count(), 0);
+    EXPECT_TRUE(match->donethis());
+    EXPECT_FALSE(match->beenthere());
+
+    // Leaving without a word goes back to the stands, still at half time.
+    clickButton(refereeRoom, QStringLiteral("b54"));
+    EXPECT_FALSE(refereeRoom->isVisible());
+    EXPECT_TRUE(md->isVisible());
+    EXPECT_EQ(match->minute(), 45);
+    EXPECT_FALSE(match->clockRunning());
+
+    // A second visit is refused with a box, whatever its text.
+    w.boxes.answer(kOk);
+    clickButton(md, QStringLiteral("b38"));
+    EXPECT_TRUE(w.boxes.done());
+    EXPECT_FALSE(refereeRoom->isVisible());
+
+    // The club's room has not been used up.
+    clickButton(md, QStringLiteral("b39"));
+    EXPECT_TRUE(ownRoom->isVisible());
+    EXPECT_TRUE(match->beenthere());
+    closeByWindowManager(ownRoom);
+    EXPECT_FALSE(ownRoom->isVisible());
+
+    w.boxes.expect(QStringLiteral("Τέλος του ματς."), kOk);
+    clickButton(md, QStringLiteral("b43"));
+    ASSERT_TRUE(waitUntil([&w] { return w.news()->isVisible(); }));
+    EXPECT_EQ(w.s().week, 2);
+}
+
+// Ticks fed by hand at half time count no minute, change no score and open no box, both in the
+// stands and in a dressing room. b43 still starts the second half afterwards.
+TEST(LeagueWeek, TicksAtHalfTimeDoNothing) {
+    Week w;
+    ASSERT_TRUE(w.playToHalfTime());
+    FrmMatchday* md = w.matchday();
+    const int ownGoals = w.s().myscor;
+    const int opponentGoals = w.s().vsscor;
+    const int goalRows = md->goalList()->count();
+    const std::size_t boxes = w.boxes.seen().size();
+    const auto feedTicks = [&] {
+        for (int i = 0; i < 20; ++i)
+            md->clockTick();
+        QTest::qWait(20);
+        EXPECT_EQ(md->match()->minute(), 45);
+        EXPECT_EQ(labelText(md, "lbltime"), QStringLiteral("45"));
+        EXPECT_FALSE(md->clock().isActive());
+        EXPECT_EQ(w.s().myscor, ownGoals);
+        EXPECT_EQ(w.s().vsscor, opponentGoals);
+        EXPECT_EQ(md->goalList()->count(), goalRows);
+        EXPECT_EQ(w.boxes.seen().size(), boxes);
+    };
+    feedTicks();
+
+    clickButton(md, QStringLiteral("b39"));
+    ASSERT_TRUE(md->frmAdorders()->isVisible());
+    feedTicks();
+    EXPECT_TRUE(md->frmAdorders()->isVisible());
+    closeByWindowManager(md->frmAdorders());
+
+    w.boxes.expect(QStringLiteral("Τέλος του ματς."), kOk);
+    clickButton(md, QStringLiteral("b43"));
+    ASSERT_TRUE(waitUntil([&w] { return w.news()->isVisible(); }));
+    EXPECT_EQ(w.s().week, 2);
+}
+
 // Plays from b16 to the newspaper: half time is left at once with b43.
 void playToNewspaper(Week& w) {
-    w.expectKickOff();
-    w.boxes.expect(QStringLiteral("Ημίχρονο."), kOk);
-    clickButton(w.main(), QStringLiteral("b16"));
-    ASSERT_TRUE(w.reachHalfTime());
+    ASSERT_TRUE(w.playToHalfTime());
     w.boxes.expect(QStringLiteral("Τέλος του ματς."), kOk);
     clickButton(w.matchday(), QStringLiteral("b43"));
 }
@@ -254,10 +346,7 @@
 TEST(LeagueWeek, FullTimeRunsTheResultsOnceWhileTheClockKeepsFiring) {
     Week w;
     FrmMatchday* md = w.matchday();
-    w.expectKickOff();
-    w.boxes.expect(QStringLiteral("Ημίχρονο."), kOk);
-    clickButton(w.main(), QStringLiteral("b16"));
-    ASSERT_TRUE(w.reachHalfTime());
+    ASSERT_TRUE(w.playToHalfTime());
 
     int weekDuringBox = 0;
     w.boxes.expect(QStringLiteral("Τέλος του ματς."), kOk, [&] {
@@ -360,10 +449,7 @@
     // Closing the match window is ignored and opens no box: the count of seen boxes stays the
     // same.
     Week w;
-    w.expectKickOff();
-    w.boxes.expect(QStringLiteral("Ημίχρονο."), kOk);
-    clickButton(w.main(), QStringLiteral("b16"));
-    ASSERT_TRUE(w.reachHalfTime());
+    ASSERT_TRUE(w.playToHalfTime());
     FrmMatchday* md = w.matchday();
     const std::size_t boxes = w.boxes.seen().size();
 
@@ -460,11 +546,8 @@
 TEST(LeagueWeek, GoalListShowsEachGoalsMinuteSideAndScoreAfter) {
     Week w;
     GameState& s = w.s();
-    w.expectKickOff();
-    w.boxes.expect(QStringLiteral("Ημίχρονο."), kOk);
-    clickButton(w.main(), QStringLiteral("b16"));
+    ASSERT_TRUE(w.playToHalfTime());
     FrmMatchday* md = w.matchday();
-    ASSERT_TRUE(w.reachHalfTime());
     // A far stronger club with a large win bonus: the second half's
     // incidents give it goals.
     s.mystr = 400;
